Wine's Tahoma and Courier are loaded from a single place, `/usr/share/wine/fonts`. On a machine where Wine sits in another prefix, such as `/usr/local` or its own directory under `/opt`, both faces are present but ignored, and the windows and the game list are drawn in other faces. Please find them as well in the standard data directories, in the installation that the `wine` or `wine64` command on the PATH belongs to, and in Wine installations directly under `/opt`. A machine that has the faces in `/usr/share/wine/fonts` must keep using those.

The windows are meant to be drawn in Tahoma and the list in Courier, and on a machine without those families the program relies on the faces that Wine ships. `addWineFace` does this: if `QFontDatabase::hasFamily` does not know the family and the file exists, it registers the file as an application font. The weakness is in the file it is given. `kWineTahoma` and `kWineCourier` are full paths under `/usr/share/wine/fonts`, so exactly one place is ever tried for each face.

That place is right for a distribution's package, but not for a build installed under `/usr/local`, nor for a package that keeps its whole tree under `/opt`. In both cases `QFile::exists` is false, `addWineFace` returns without a word, and the font's family list falls through to its next entry. The files that would have given the intended look are on the disk all the same.

The effect is larger for the list than for the captions. `courierFont` chooses Courier only when `pixelRatio` is 1.0 and the rounded pixel size equals `kWineCourierPixels`, which is 13. The list's size is 9.6 points, and at 96 DPI that is 12.8 pixels, which rounds to 13. So an ordinary screen is just the case where Courier is wanted, and just the case where missing the file makes the difference.

I split the path into the two facts it mixes: the name of the file and the directory that holds it. The file names become `kWineTahomaFile` and `kWineCourierFile`. I rename the constants because they no longer hold paths, and a name that still suggested one would invite somebody to pass it straight to `QFile::exists`. The two `call_once` lambdas follow the new names and otherwise stay as they are.

The directories come from a new helper, `wineFontDirectories`. Its first entry is always `/usr/share/wine/fonts`, so a machine that finds its faces there today finds the same file first. That order matters more than elegance: the layout is probably checked against that very face, and a second Wine on the same machine should not change the result.

After it come the standard data directories, through `QStandardPaths::locateAll` with `GenericDataLocation` and `wine/fonts`. This respects `XDG_DATA_DIRS` and the user's own data directory, and it returns only directories that exist. With `XDG_DATA_DIRS` unset, the usual default includes `/usr/local/share`, so a build installed in `/usr/local` is found as `/usr/local/share/wine/fonts` with no setup by the user.

A tree under `/opt` is not in any data directory, but its command is usually linked from a directory on the PATH. I therefore look up `wine` and `wine64` with `findExecutable` and take the parent of the command's directory as the installation's prefix. I do this both for the path as found and for its canonical path. The first serves a command that is itself a link into some library directory of the same prefix, and the second serves a link in `/usr/bin` that leads to another tree.

Suppose `/usr/bin/wine` is a link to `/opt/wine-stable/bin/wine` and nothing is in `/usr/share/wine/fonts`. Today the only path tried for Tahoma is `/usr/share/wine/fonts/tahoma.ttf`, and nothing is registered. With the new search, the path as found gives `/usr/share/wine/fonts` again, the canonical path gives `/opt/wine-stable/share/wine/fonts`, and `tahoma.ttf` is registered from there.

The command may also be missing from the PATH, for instance when the program is started with a reduced environment. For that I list the directories directly under `/opt` that match `wine*`, sorted by name so that the choice does not depend on the order of the file system. They come last, because an installation the user can run from the PATH is a better guess than one that merely exists. I do not search deeper or scan the whole disk, since that would be slow and would find copies nobody meant to use.

The sources overlap by design, so the list goes through `removeDuplicates`, which keeps the first occurrence and with it the order. The prefix is passed through `QDir::cleanPath` so that `/usr/bin/..` becomes `/usr` and compares equal to the packaged path. Directories that do not exist can stay in the list, because `addWineFace` still checks for the file itself.

In `addWineFace`, the check for the family now comes first and returns at once, so a machine with Tahoma installed pays for no lookup. Otherwise the loop registers a file that exists and then asks `hasFamily` again. A damaged file, or one that does not bring the family, therefore does not end the search, and the next directory gets its turn. I prefer this to trusting the return value of `addApplicationFont`, because a loaded file is not yet the family that the font asks for.

I considered letting the user name the directory in an environment variable. It would put the burden on people who have no reason to know that the faces come from Wine at all, and the places above can be derived without asking. I also leave out fonts that a user has copied into a Wine profile. Those are not the faces Wine ships, and their file names follow no fixed spelling.

Neither `tahomaFont` nor `courierFont` changes its signature, its list of families or its sizes, so the main window, the about window and the list need no change. What they will notice is the face itself on a machine where it was missed before: captions take Tahoma's widths, and the list takes the bitmap Courier at 13 pixels. Bold captions still ask for `kBoldFace` first. `fitCaptions` probably has less to shrink on such machines.

A test would have to run in its own process, because each face is added under a `once_flag` and the environment must be set before the first call. With `XDG_DATA_DIRS` pointing at a temporary directory that holds `wine/fonts/tahoma.ttf`, `hasFamily("Tahoma")` should become true after `tahomaFont`. A second case would put an executable link named `wine` on the PATH, leading into a temporary prefix. Both only prove something on a machine without Tahoma and without the packaged directory, so they should skip elsewhere.

@@ -2,10 +2,13 @@
 
 #include "catalogue/AnsiText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,9 +28,23 @@
     return {kTahoma, QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
             QStringLiteral("Arial")};
 }
-// Debian's fonts-wine (and Wine elsewhere) installs a face named Tahoma, drawn to Tahoma's
-// metrics, where fontconfig does not look.
-constexpr QLatin1StringView kWineTahoma("/usr/share/wine/fonts/tahoma.ttf");
+// Wine installs a face named Tahoma, drawn to Tahoma's metrics, in a fonts directory of its
+// own, where fontconfig does not look.
+constexpr QLatin1StringView kWineTahomaFile("tahoma.ttf");
+// Where that directory is depends on how Wine was installed. A distribution's package puts it
+// here; the other places are searched after this one.
+constexpr QLatin1StringView kPackagedWineFonts("/usr/share/wine/fonts");
+// Its place below a data directory, and below the prefix of an installation.
+constexpr QLatin1StringView kWineFontsInData("wine/fonts");
+constexpr QLatin1StringView kWineFontsInPrefix("share/wine/fonts");
+// Installations kept apart from the system's files, each a prefix in a directory of its own:
+// /opt/wine-stable, for one.
+constexpr QLatin1StringView kOptionalSoftware("/opt");
+constexpr QLatin1StringView kOptionalWines("wine*");
+// The commands that lead to an installation through the PATH.
+QStringList wineCommands() {
+    return {QStringLiteral("wine"), QStringLiteral("wine64")};
+}
 // Bold texts are drawn in DejaVu Sans Condensed Bold. Wine's Tahoma Bold has the real face's
 // widths but the regular face's outlines (its bold is only in bitmaps of 9 to 16 pixels), and
 // Qt's emboldening of the regular face thickens it by a fixed share of a pixel per 24 pixels
@@ -40,7 +57,7 @@
 // original's line at 96 DPI. Where the list's font is not 13 pixels, a scalable fixed-pitch face
 // stands in.
 constexpr QLatin1StringView kCourier("Courier");
-constexpr QLatin1StringView kWineCourier("/usr/share/wine/fonts/courier.ttf");
+constexpr QLatin1StringView kWineCourierFile("courier.ttf");
 constexpr int kWineCourierPixels = 13;
 QStringList scalableFixedFaces() {
     return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
@@ -49,9 +66,61 @@
 constexpr qreal kSmallestPoints = 5.0;
 constexpr qreal kShrinkStep = 0.2;
 
+// The fonts directories of the installations whose command is on the PATH. The command is in
+// PREFIX/bin, or is a link to one there: the place it is found in and the place it leads to
+// are both tried as a prefix.
+QStringList wineFontsByCommand() {
+    QStringList directories;
+    for (const QString& name : wineCommands()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            continue;
+        const QString target = QFileInfo(found).canonicalFilePath();
+        for (const QString& command : {found, target}) {
+            const QDir bin = QFileInfo(command).absoluteDir();
+            const QDir prefix(QDir::cleanPath(bin.filePath(QStringLiteral(".."))));
+            directories += prefix.filePath(kWineFontsInPrefix);
+        }
+    }
+    return directories;
+}
+
+// The fonts directories of the installations below /opt, on the PATH or not.
+QStringList wineFontsInOptional() {
+    const QDir optional(kOptionalSoftware);
+    const QStringList installations = optional.entryList(
+        QStringList{kOptionalWines}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList directories;
+    for (const QString& installation : installations)
+        directories += QDir(optional.filePath(installation)).filePath(kWineFontsInPrefix);
+    return directories;
+}
+
+// The directories that may hold Wine's faces, in the order they are tried, each once.
+QStringList wineFontDirectories() {
+    QStringList directories{kPackagedWineFonts};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             kWineFontsInData, QStandardPaths::LocateDirectory);
+    directories += wineFontsByCommand();
+    directories += wineFontsInOptional();
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Adds Wine's FILE where FAMILY is missing. A file that does not bring the family (a damaged
+// one, say) does not end the search.
 void addWineFace(QLatin1StringView family, QLatin1StringView file) {
-    if (!QFontDatabase::hasFamily(family) && QFile::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const QStringList directories = wineFontDirectories();
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (!QFile::exists(path))
+            continue;
+        QFontDatabase::addApplicationFont(path);
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
 }
 
 // FONT in pixels at the given DPI, whatever the screens' DPI is.
@@ -100,7 +169,7 @@
 
 QFont tahomaFont(qreal pointSize, bool bold) {
     static std::once_flag standInAdded;
-    std::call_once(standInAdded, [] { addWineFace(kTahoma, kWineTahoma); });
+    std::call_once(standInAdded, [] { addWineFace(kTahoma, kWineTahomaFile); });
     QFont font;
     font.setFamilies(bold ? QStringList{kBoldFace} + sansFaces() : sansFaces());
     font.setStyleHint(QFont::SansSerif);
@@ -111,7 +180,7 @@
 
 QFont courierFont(qreal pointSize, qreal dotsPerInch, qreal pixelRatio, int linePixels) {
     static std::once_flag standInAdded;
-    std::call_once(standInAdded, [] { addWineFace(kCourier, kWineCourier); });
+    std::call_once(standInAdded, [] { addWineFace(kCourier, kWineCourierFile); });
     const bool bitmapSize =
         pixelRatio == 1.0 && qRound(pointSize * dotsPerInch / 72.0) == kWineCourierPixels;
     if (!bitmapSize)
